The shop and the two reward dialogs spell out the same pieces by hand several times. The received-item and received-coins dialogs repeat one frame around different rewards. The price, the item name and the coin amounts repeat the same one-line label settings. The round buttons and the full-screen layers are also built separately each time, and the grid's size restates the rows, columns and gap that the tab page already defines. A change to one copy can easily miss another. Describe these shared pieces once, with the object names, positions, sizes, colours and drawing order staying exactly as they are today.

BuildReceiveItem and BuildReceiveCoin are the clearest case. Both add an overriding Canvas, add their popup component, dim the board, place a card 420 wide at {0, 70}, put a title at -52, draw a halo and finish with the same sand Claim pill at {0, 58}, 220 by 70. Only the title, the card height, the halo's diameter and depth, and the reward itself differ. Someone who moves Claim or widens the card has to do it twice, and nothing would point out a dialog that was forgotten.

The same thing happens on a smaller scale with labels. The coin amount in the dialog, the entry's name, its cost and the balance in the shop's title bar each set bold, turn wrap off and turn autoShrink on. Those three settings belong together, because a long number or name should shrink inside its box rather than break onto a second line or run over its neighbours. Written as separate assignments, one of them can be left out without anything looking wrong until a long text arrives.

I put the frame of the reward dialogs into a template, BuildRewardDialog, which takes the popup type, a small RewardDialogLook and a callable that adds the reward. A template suits this because PopupReceiveItem and PopupReceiveCoinCongrat are separate component types that both have a buttonClaim field. A common base class for the popups would also work, but it would mean changing headers for something that only concerns how they are built.

The callable runs between the halo and Claim, and that position is deliberate. Elements draw in scene order, so the reward has to come after the halo to lie over it. Claim stays the last child of the card, as it is now. I considered a function that returns the card and leaves each builder to add Claim itself, but then each dialog would again have a final step that could be forgotten or diverge.

With real values, the item dialog passes a height of 500, a halo of 260 and a reward depth of -235. The present lines write {0, -235} once for AddHalo and once for the Item image. In the new lines both receive the same `at`, computed from rewardY, so they still land at {0, -235}. The coin dialog passes 470, 200 and -205, and its 130 by 130 coin picture likewise shares {0, -205} with the halo. The centre of a reward can therefore no longer drift away from the centre of its glow.

The item popup also keeps a reference to its title in popup->label, while the coin popup has no such assignment. The callable therefore receives the title label as well. The item dialog stores it, and the coin dialog leaves the parameter unnamed, which makes it plain that "Well done!" is fixed text and avoids an unused-parameter warning.

For labels, AddOneLineLabel wraps AddLabel and sets bold, wrap and autoShrink, with the alignment as an argument that defaults to centre. Label's own default alignment is already TextAlign::Center, so the entry name and the dialog's amount come out unchanged. The cost passes TextAlign::Left and the balance passes TextAlign::Right, matching their present assignments. I leave labels that are merely bold, such as the shop's title, on AddLabel, because switching their wrapping and shrinking would change their behaviour.

Back and the two page arrows share a smaller shape: a circular image that takes presses, with AddButton on the same object. AddDiscButton covers exactly that much. What sits on the disc stays with the caller, because Back has a separate 60-pixel face on its darker rim and an arrow nudged to {-2, 2}, whereas the page arrows are flat sand discs with a centred 38-pixel arrow. Giving them all one look would be a visual decision, and that is a separate question.

Doing AddButton before the children instead of after them changes nothing in the finished tree. Button and ButtonSound still follow Image on the disc's own object, and the children keep their order among themselves. Engine templates are built detached and attached afterwards, so no Awake runs in the middle of either sequence.

The shop's base, backdrop and veil are three children stretched over the root, each with an Image. AddFullLayer builds all three. It leaves raycastTarget at its default of true, which matters because these layers take the presses meant for the board. That is also why AddImage is not a drop-in here: it turns presses off unless told otherwise, and it anchors a fixed size rather than stretching. The base passes nullptr as its sprite, which draws a plain rectangle in its colour, and the backdrop keeps the default white tint. BackGroundClothes still goes on the backdrop's object right after its Image.

The grid has a quieter kind of duplication. Its width is written as 3 * kCell.x + 2 * 10 and kGridHeight as 3 * kCell.y + 2 * 10, while ShopTabPage has kColumns, kPerPage and a spacing field whose default is {10, 10}. The numbers agree today only because they were typed to agree. If the page's default spacing became 14, the cells would presumably spread by 14 while the grid's rect kept its size for 10. I derive the rows and columns from ShopTabPage and give the page its spacing from the same kSpacing that sizes the grid.

The arithmetic comes out the same. With three columns, nine entries a page, a cell of 152 by 214 and a gap of 10, kGridSize is 476 by 662, exactly what the two present expressions give. The grid's centre remains at kGridTop minus half of 662, which is -499 from the top. Setting page->spacing to {10, 10} repeats the field's own default, so the entries should not move either.

All the helpers sit in the anonymous namespace. They could go into content/UiParts.h beside AddPill and AddLippedPill, but I only know that this code needs them, and the other screens may want slightly different rules. Keeping them local also means that callers of RegisterShopScreens and AddWatchForCoinsButton are unaffected, since neither function nor any template name changes.

A test should pin the trees rather than the helpers. Instantiating PopupReceiveItem and PopupReceiveCoinCongrat, it should check that Claim is the card's last child, that buttonClaim is set, and that Item and Coin share their position with Glow. For the shop, it should check that Cost is left-aligned and Amount right-aligned, that both have wrap off and autoShrink on, that Base, Backdrop and Veil still take presses, and that Grid measures 476 by 662 with the page's spacing at {10, 10}.

@@ -19,6 +19,35 @@
 
 namespace ws {
 namespace {
+
+// A layer over the whole of `parent`: a picture or, without a sprite, a plain colour. Unlike
+// AddImage's pictures it takes the presses that land on it.
+Image* AddFullLayer(SceneObject& parent, const char* name, Sprite sprite, Color color = Color::White()) {
+  SceneObject* o = parent.AddChild(name);
+  o->SetRectStretched();
+  auto* image = o->AddComponent<Image>();
+  image->sprite = std::move(sprite);
+  image->color = color;
+  return image;
+}
+
+// A bold label kept to one line: a text too long for its box shrinks instead of breaking onto a
+// second line or running over what is beside it.
+Label* AddOneLineLabel(SceneObject* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 at, float fontSize,
+                       Color color, TextAlign alignment = TextAlign::Center, const std::string& text = "") {
+  Label* l = AddLabel(parent, name, anchor, size, at, fontSize, color, text);
+  l->bold = true;
+  l->alignment = alignment;
+  l->wrap = false;
+  l->autoShrink = true;
+  return l;
+}
+
+// A round button: a bare disc, the caller puts the pictures on it.
+Button* AddDiscButton(SceneObject* parent, const char* name, Vec2 anchor, float diameter, Vec2 at, Color color) {
+  Image* disc = AddImage(parent, name, anchor, {diameter, diameter}, at, Sprites::Circle(diameter), color, true);
+  return AddButton(&disc->Object());
+}
 
 // A soft glow of two discs centred at `at` (from the card's top) behind a reward, with three
 // small stars around it.
@@ -34,40 +63,51 @@
     AddPicture(card, "Sparkle", "art/popup_star.svg", {0.5f, 1}, {s.size, s.size}, at + Vec2{s.x, s.y} * diameter);
 }
 
-// ---- a received item ----
-
-void BuildReceiveItem(SceneObject& root) {
+// ---- the reward dialogs ----
+
+// What differs between the reward dialogs, apart from the reward itself.
+struct RewardDialogLook {
+  const char* title;
+  float cardHeight;
+  float haloDiameter;
+  float rewardY;  // the centre of the reward and of its halo, from the card's top
+};
+
+// The dialog around a reward: the dimmed board, the card with its title, the halo, and Claim at
+// the bottom. `addReward(popup, card, title, at)` puts the reward over the halo, centred at `at`
+// from the card's top, and sets the popup's own fields; Claim is added after it.
+template <typename Popup, typename AddReward>
+void BuildRewardDialog(SceneObject& root, const RewardDialogLook& look, AddReward addReward) {
   root.AddComponent<Canvas>()->overrideSorting = true;
-  auto* popup = root.AddComponent<PopupReceiveItem>();
+  auto* popup = root.AddComponent<Popup>();
   AddDim(root);
-  SceneObject* card = AddPopupCard(root, {420, 500}, {0, 70});
-  popup->label = Ref<Label>(AddTitle(card, PopupReceiveItem::kNewItem, -52));
-  AddHalo(card, 260, {0, -235});
-  Image* item = AddImage(card, "Item", {0.5f, 1}, {210, 210}, {0, -235}, nullptr);
-  item->preserveAspect = true;
-  popup->imageItem = Ref<Image>(item);
+  SceneObject* card = AddPopupCard(root, {420, look.cardHeight}, {0, 70});
+  Label* title = AddTitle(card, look.title, -52);
+  const Vec2 at{0, look.rewardY};
+  AddHalo(card, look.haloDiameter, at);
+  addReward(*popup, card, title, at);
   popup->buttonClaim =
       Ref<Button>(AddLippedPill(card, "Claim", "Claim", {0.5f, 0}, {0, 58}, {220, 70}, palette::kSand, palette::kInk));
 }
 
-// ---- received coins ----
+void BuildReceiveItem(SceneObject& root) {
+  const RewardDialogLook look{PopupReceiveItem::kNewItem, 500, 260, -235};
+  BuildRewardDialog<PopupReceiveItem>(root, look, [](PopupReceiveItem& popup, SceneObject* card, Label* title, Vec2 at) {
+    popup.label = Ref<Label>(title);
+    Image* item = AddImage(card, "Item", {0.5f, 1}, {210, 210}, at, nullptr);
+    item->preserveAspect = true;
+    popup.imageItem = Ref<Image>(item);
+  });
+}
 
 void BuildReceiveCoin(SceneObject& root) {
-  root.AddComponent<Canvas>()->overrideSorting = true;
-  auto* popup = root.AddComponent<PopupReceiveCoinCongrat>();
-  AddDim(root);
-  SceneObject* card = AddPopupCard(root, {420, 470}, {0, 70});
-  AddTitle(card, "Well done!", -52);
-  AddHalo(card, 200, {0, -205});
-  AddPicture(card, "Coin", "art/coin.svg", {0.5f, 1}, {130, 130}, {0, -205});
-  Label* amount = AddLabel(card, "Amount", {0.5f, 0}, {380, 50}, {0, 150}, 34, palette::kSand,
-                           PopupReceiveCoinCongrat::Text(0));
-  amount->bold = true;
-  amount->wrap = false;
-  amount->autoShrink = true;
-  popup->labelCoin = Ref<Label>(amount);
-  popup->buttonClaim =
-      Ref<Button>(AddLippedPill(card, "Claim", "Claim", {0.5f, 0}, {0, 58}, {220, 70}, palette::kSand, palette::kInk));
+  const RewardDialogLook look{"Well done!", 470, 200, -205};
+  BuildRewardDialog<PopupReceiveCoinCongrat>(root, look, [](PopupReceiveCoinCongrat& popup, SceneObject* card,
+                                                            Label* /*title*/, Vec2 at) {
+    AddPicture(card, "Coin", "art/coin.svg", {0.5f, 1}, {130, 130}, at);
+    popup.labelCoin = Ref<Label>(AddOneLineLabel(card, "Amount", {0.5f, 0}, {380, 50}, {0, 150}, 34, palette::kSand,
+                                                 TextAlign::Center, PopupReceiveCoinCongrat::Text(0)));
+  });
 }
 
 
@@ -86,7 +126,10 @@
 constexpr float kTitleY = -52;
 constexpr float kTabsY = -128;
 constexpr float kGridTop = -168;
-constexpr float kGridHeight = 3 * kCell.y + 2 * 10;
+constexpr Vec2 kSpacing{10, 10};  // between two entries
+constexpr int kGridRows = ShopTabPage::kPerPage / ShopTabPage::kColumns;
+constexpr Vec2 kGridSize{ShopTabPage::kColumns * kCell.x + (ShopTabPage::kColumns - 1) * kSpacing.x,
+                         kGridRows * kCell.y + (kGridRows - 1) * kSpacing.y};
 constexpr float kBottomY = 62;  // the watch button's centre (and the page arrows'), from the bottom
 
 // An entry's small pill: a caption, optionally an icon before it.
@@ -115,21 +158,14 @@
   Image* check = AddImage(&root, "Check", {1, 1}, {38, 38}, {-16, -16}, Sprites::FromFile("art/ui_check.svg"));
   entry->checkMark = Ref<SceneObject>(&check->Object());
 
-  Label* name = AddLabel(&root, "Name", {0.5f, 1}, {kCell.x - 16, 26}, {0, -126}, 21, palette::kFoam);
-  name->bold = true;
-  name->wrap = false;
-  name->autoShrink = true;
-  entry->labelName = Ref<Label>(name);
+  entry->labelName = Ref<Label>(
+      AddOneLineLabel(&root, "Name", {0.5f, 1}, {kCell.x - 16, 26}, {0, -126}, 21, palette::kFoam));
 
   SceneObject* tag = root.AddChild("Price");
   tag->SetRectAnchored({0.5f, 1}, {kCell.x - 16, 24}, {0, -150});
   AddImage(tag, "Coin", {0.5f, 0.5f}, {22, 22}, {-38, 0}, Sprites::FromFile("art/coin.svg"));
-  Label* cost = AddLabel(tag, "Cost", {0.5f, 0.5f}, {80, 24}, {12, 0}, 20, palette::kSand);
-  cost->bold = true;
-  cost->alignment = TextAlign::Left;
-  cost->wrap = false;
-  cost->autoShrink = true;
-  entry->labelCost = Ref<Label>(cost);
+  entry->labelCost = Ref<Label>(
+      AddOneLineLabel(tag, "Cost", {0.5f, 0.5f}, {80, 24}, {12, 0}, 20, palette::kSand, TextAlign::Left));
   entry->priceTag = Ref<SceneObject>(tag);
 
   entry->buttonChoose = Ref<Button>(AddEntryPill(&root, "Choose", "Choose", kChoose, nullptr));
@@ -155,6 +191,7 @@
   pageObj->SetRectStretched();
   auto* page = pageObj->AddComponent<ShopTabPage>();
   page->cellSize = kCell;
+  page->spacing = kSpacing;
   page->tabFace = Ref<Image>(face);
   page->tabText = Ref<Label>(caption);
   page->tabOn = palette::kSand;
@@ -162,16 +199,16 @@
   page->textOn = palette::kInk;
   page->textOff = palette::kFoam;
   SceneObject* grid = pageObj->AddChild("Grid");
-  grid->SetRectAnchored({0.5f, 1}, {3 * kCell.x + 2 * 10, kGridHeight}, {0, kGridTop - kGridHeight / 2});
+  grid->SetRectAnchored({0.5f, 1}, kGridSize, {0, kGridTop - kGridSize.y / 2});
   page->content = Ref<SceneObject>(grid);
 
   // Only with more than nine entries: the arrows beside the watch button, the counter above it.
   SceneObject* bar = pageObj->AddChild("Pages");
   bar->SetRectAnchored({0.5f, 0}, {500, 70}, {0, kBottomY});
   auto arrow = [&](const char* n, const char* icon, float ax) {
-    SceneObject* a = &AddImage(bar, n, {0.5f, 0.5f}, {64, 64}, {ax, 0}, Sprites::Circle(64), palette::kSand, true)->Object();
-    AddImage(a, "Arrow", {0.5f, 0.5f}, {38, 38}, {0, 0}, Sprites::FromFile(icon));
-    return AddButton(a);
+    Button* b = AddDiscButton(bar, n, {0.5f, 0.5f}, 64, {ax, 0}, palette::kSand);
+    AddImage(&b->Object(), "Arrow", {0.5f, 0.5f}, {38, 38}, {0, 0}, Sprites::FromFile(icon));
+    return b;
   };
   page->buttonPrevious = Ref<Button>(arrow("Previous", "art/arrow_left.svg", -210));
   page->buttonNext = Ref<Button>(arrow("Next", "art/arrow_right.svg", 210));
@@ -190,27 +227,20 @@
   // The backdrop wears the selected background, so choosing one shows it at once behind the
   // shop; a veil over it keeps the entries readable. Both take the presses meant for the board.
   // Opaque sky under it, so no picture with clear parts lets the screen below show through.
-  SceneObject* base = root.AddChild("Base");
-  base->SetRectStretched();
-  base->AddComponent<Image>()->color = palette::kSkyTop;
-  SceneObject* backdrop = root.AddChild("Backdrop");
-  backdrop->SetRectStretched();
-  backdrop->AddComponent<Image>()->sprite = Sprites::FromFile("art/background.svg");
-  backdrop->AddComponent<BackGroundClothes>();
-  SceneObject* veil = root.AddChild("Veil");
-  veil->SetRectStretched();
-  veil->AddComponent<Image>()->color = Color{0.02f, 0.08f, 0.13f, 0.55f};
+  AddFullLayer(root, "Base", nullptr, palette::kSkyTop);
+  Image* backdrop = AddFullLayer(root, "Backdrop", Sprites::FromFile("art/background.svg"));
+  backdrop->Object().AddComponent<BackGroundClothes>();
+  AddFullLayer(root, "Veil", nullptr, Color{0.02f, 0.08f, 0.13f, 0.55f});
   SceneObject* panel = root.AddChild("Panel");
   panel->SetRectStretched();
   AddPopupTransition(root, *panel);
 
   // The title bar: back, "Shop", the balance.
   // Back: the level pages' arrow, a sand disc on a darker rim.
-  SceneObject* back = &AddImage(panel, "ButtonBack", {0, 1}, {68, 68}, {52, kTitleY}, Sprites::Circle(68),
-                                Color::Rgb(0xa8672a), true)->Object();
-  AddImage(back, "Face", {0.5f, 0.5f}, {60, 60}, {0, 2}, Sprites::Circle(60), palette::kSand);
-  AddImage(back, "Arrow", {0.5f, 0.5f}, {36, 36}, {-2, 2}, Sprites::FromFile("art/arrow_left.svg"));
-  shop->buttonBack = Ref<Button>(AddButton(back));
+  Button* back = AddDiscButton(panel, "ButtonBack", {0, 1}, 68, {52, kTitleY}, Color::Rgb(0xa8672a));
+  AddImage(&back->Object(), "Face", {0.5f, 0.5f}, {60, 60}, {0, 2}, Sprites::Circle(60), palette::kSand);
+  AddImage(&back->Object(), "Arrow", {0.5f, 0.5f}, {36, 36}, {-2, 2}, Sprites::FromFile("art/arrow_left.svg"));
+  shop->buttonBack = Ref<Button>(back);
   Label* title = AddLabel(panel, "Title", {0.5f, 1}, {180, 56}, {-40, kTitleY}, 40, palette::kFoam, "Shop");
   title->bold = true;
   title->outlineColor = palette::kShadow;
@@ -223,11 +253,8 @@
                                  Color::Rgb(0x0b2536, 0.92f))->Object();
   AddImage(purse, "Coin", {0, 0.5f}, {40, 40}, {26, 0}, Sprites::FromFile("art/coin.svg"));
   const float amountWidth = pill.x - 62;
-  Label* coins = AddLabel(purse, "Amount", {0, 0.5f}, {amountWidth, 40}, {52 + amountWidth / 2, 0}, 26, palette::kSand);
-  coins->bold = true;
-  coins->alignment = TextAlign::Right;
-  coins->wrap = false;
-  coins->autoShrink = true;
+  Label* coins = AddOneLineLabel(purse, "Amount", {0, 0.5f}, {amountWidth, 40}, {52 + amountWidth / 2, 0}, 26,
+                                 palette::kSand, TextAlign::Right);
   coins->Object().AddComponent<LabelCurrency>();
 
   // The tabs and their pages.
